The loadout code tests treat the seven parts unevenly. Among loadouts with a single filled part, only the helm is read back and re-encoded, and none is cut short. Refusal of an item in another part's slot is checked only for the gloves' and the one-handed slots. A mix-up between two other parts could therefore go unnoticed, and players would paste codes that dress the wrong slot. Please have the tests cover each part on its own: its place in the record, its round trip, its cut codes, and acceptance of its item in its own slot only.

The round-trip test reads back four loadouts: the empty one, `one` with a crafted item in `Slots[3]`, `GlovesAndOrb()` and `Full()`. The cut test goes through three: the empty one, `GlovesAndOrb()` and `Full()`. So part 3 is the only part that the round-trip test reads back alone, and no loadout with a single item is ever cut. In these two tests the other parts appear only in company.

Company hides mistakes. With all seven parts filled, the mask is 0x7F whichever bit belongs to which part. If the program exchanged the bits of boots and suit both when it writes and when it reads, `Full()` would still come back equal. A round trip of the boots alone would not notice either, because the same wrong bit is used in both directions. Only a comparison with a record built independently of the program's own record code exposes that.

The file already has the means for such a comparison. `Record` puts a mask byte in front of the items, `ItemBytes` lays out one item's 13 bytes, and `CodeOf` wraps the result with a right checksum. I can therefore state, for each part, the exact record that a loadout with only that part must carry, and compare its code with what `LoadoutCode` writes.

For the bit itself I want one small helper, `MaskOf`, which gives `1u << (part - 1)`. For the items I take the rows of `Full()`, through `RowFor`. That loadout already has an item in each part and already has to be read without error, so its rows are known to fit their parts. A second table of seven rows would only be another list to keep in step with the game tables.

Take the boots as an example. `RowFor(2)` is 98, so the loadout has `At(98)` in `Slots[2]`, and the expected record is 02, then 62 00 and eleven zero bytes. Under the present lines no check looks at that record. Under the new ones `LoadoutCode` must spell exactly `CodeOf(Record(0x02, {ItemBytes(98)}))`, so a writer that used 0x08 for the boots would fail with the part number in the trace.

I considered pinning seven more literal codes in the spelling test instead. Those would be strong, but each needs a CRC worked out apart from the program, and a mismatch would say little about which byte is wrong. The checksum and the base32 spelling are already pinned by the literals there. What is missing is the relation between part and bit, and a loop over the parts states it directly.

For the two existing loops I add a helper, `WithSingleParts`, that takes the loadouts a test already uses and appends seven more, each holding one part of `Full()` with its upgrades. Both loops keep their present loadouts first and in the same order, and their bodies stay as they are. Passing the list through the helper avoids writing the same append loop in two tests. The single parts also bring their options, extended flags and craft bonuses along, so the round trip is not limited to plain items.

The cut test gains a length it does not have today. A record with one item has 14 bytes, and with the four bytes of CRC-32 that makes 18 bytes, or 29 base32 digits. After `VM1-L-` the whole code has 35 characters. The loop then tries the prefixes from 8 to 34 characters, and each must be reported as cut, with its own length and with 35. This agrees with what `DecodeShareCodeOfSizes` promises when the first byte tells a longer size, which is probably the function the loadout reader relies on.

The slot rule needs a test over pairs. In the table, the case next to the place I extend puts boots and gloves into each other's slots and expects item 174 to be refused in «Перчатки». That fixes the message's form for one slot. The new test puts each part's row into each of the seven slots by way of the mask, which gives 49 records. The seven where slot and part agree must be read. The other 42 must be refused as `OutOfRange`, with the row and the slot's caption in the message.

Accepting the seven matching records in the same test matters. It shows that the plain item is good in itself, so the slot alone explains the 42 refusals. For instance, the helm's row 63 under mask 0x04 is read, while the same 13 bytes under mask 0x40 must give «предмет № 63 не носят в части «Контроллер силы»». The caption comes from `LoadoutPartName`, whose captions have the same form as those in the messages. I include `loadout/Loadout.h` directly, since the test now uses that function and `kLoadoutParts` by name.

One more refusal belongs in the table. In the neighbouring case the first filled part is already wrong, so a reader that checked only the first item would pass it. A record with mask 0x03 and two pairs of gloves has a right first part and a wrong second one. It must be refused for item 173. I leave the boots' caption out of that fragment, because the pair test already asks for each slot's name.

All of this describes behaviour that the headers promise: an item in another part's slot is refused, and a cut code says so. Nothing in the program has to change for it. The loops handle a few dozen short codes and a few hundred prefixes, so the cost is small. Each iteration of the new tests is traced with its part, or its row and slot, because a failure inside a loop is of little use without them.

@@ -20,6 +20,7 @@
 #include "equipment/ItemCode.h"
 #include "gamedb/GameDatabase.h"
 #include "gamedb/ShareCode.h"
+#include "loadout/Loadout.h"
 #include "loadout/LoadoutCode.h"
 #include "tests/support/Loadouts.h"
 
@@ -80,6 +81,24 @@
 std::string Changed(std::string code, std::size_t at) {
   code[at] = code[at] == '0' ? '1' : '0';
   return code;
+}
+
+// The mask with only this part filled: part k is bit k - 1.
+std::uint8_t MaskOf(int part) { return static_cast<std::uint8_t>(1u << (part - 1)); }
+
+// The row of an item that is worn in this part.
+std::uint16_t RowFor(int part) { return Full().Slots[part].Item; }
+
+// The given loadouts, then seven more, each with one part of the full loadout and the other six
+// empty.
+std::vector<Loadout> WithSingleParts(std::vector<Loadout> loadouts) {
+  const Loadout full = Full();
+  for (int part = 1; part <= kLoadoutParts; ++part) {
+    Loadout single;
+    single.Slots[part] = full.Slots[part];
+    loadouts.push_back(single);
+  }
+  return loadouts;
 }
 
 // Worked out apart from the program: the record, CRC-32 over the version byte 1, 'L' and the
@@ -113,12 +132,23 @@
   }
 }
 
+// A round trip cannot tell two parts whose bits are exchanged both in writing and in reading, so
+// each part's record is built here by hand: its own bit, its item, nothing for the empty parts.
+TEST_F(LoadoutCodeTest, EachPartAloneSetsItsOwnBit) {
+  for (int part = 1; part <= kLoadoutParts; ++part) {
+    SCOPED_TRACE(part);
+    Loadout loadout;
+    loadout.Slots[part] = At(RowFor(part));
+    EXPECT_EQ(LoadoutCode(loadout), CodeOf(Record(MaskOf(part), {ItemBytes(RowFor(part))})));
+  }
+}
+
 // Encoding again what was read must give the same text, so reading loses nothing that writing
 // keeps.
 TEST_F(LoadoutCodeTest, LoadoutsComeBackWhole) {
   Loadout one;
   one.Slots[3] = Crafted(At(175, 2, 1), 12, 1, 2);
-  for (const Loadout& loadout : {Loadout{}, one, GlovesAndOrb(), Full()}) {
+  for (const Loadout& loadout : WithSingleParts({Loadout{}, one, GlovesAndOrb(), Full()})) {
     const std::string code = LoadoutCode(loadout);
     const auto read = ReadLoadoutCode(code, db);
     ASSERT_TRUE(read.has_value()) << code << ": " << read.error().Message.SourceText();
@@ -154,7 +184,7 @@
 TEST_F(LoadoutCodeTest, ACodeCutAnywhereSaysSo) {
   // Every prefix is tried, from the header plus two characters up to one character short of the
   // whole code.
-  for (const Loadout& loadout : {Loadout{}, GlovesAndOrb(), Full()}) {
+  for (const Loadout& loadout : WithSingleParts({Loadout{}, GlovesAndOrb(), Full()})) {
     const std::string code = LoadoutCode(loadout);
     SCOPED_TRACE(code);
     std::vector<std::size_t> notCut;
@@ -197,6 +227,30 @@
   EXPECT_EQ(read.error().Message.N(), 74);
 }
 
+// Each part's item is tried in all seven slots. Its own slot takes it, which shows that the item
+// itself is good; the other six refuse it, naming the item and the slot.
+TEST_F(LoadoutCodeTest, AnItemIsTakenInItsOwnSlotOnly) {
+  for (int part = 1; part <= kLoadoutParts; ++part) {
+    const std::string row = std::to_string(RowFor(part));
+    for (int slot = 1; slot <= kLoadoutParts; ++slot) {
+      SCOPED_TRACE("item " + row + " in slot " + std::to_string(slot));
+      const auto read =
+          ReadLoadoutCode(CodeOf(Record(MaskOf(slot), {ItemBytes(RowFor(part))})), db);
+      if (slot == part) {
+        ASSERT_TRUE(read.has_value()) << read.error().Message.SourceText();
+        EXPECT_EQ(read->Slots[slot], At(RowFor(part)));
+        continue;
+      }
+      ASSERT_FALSE(read.has_value());
+      const std::string message = read.error().Message.SourceText();
+      EXPECT_EQ(read.error().What, Kind::OutOfRange) << message;
+      const std::string expected =
+          "предмет № " + row + " не носят в части «" + LoadoutPartName(slot).Source + "»";
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
+}
+
 // The text comes from a function, so each input is built when its case runs. inMessage is a
 // fragment the message must contain.
 struct BadCode {
@@ -284,6 +338,12 @@
                   return CodeOf(Record(0x03, {kBoots, kGloves}));
                 },
                 Kind::OutOfRange, "предмет № 174 не носят в части «Перчатки»"},
+        BadCode{"a second pair of gloves in the boots' slot",
+                [] {
+                  // The first filled part is right, so the refusal must come from the second.
+                  return CodeOf(Record(0x03, {kGloves, kGloves}));
+                },
+                Kind::OutOfRange, "предмет № 173 не носят в части"},
         BadCode{"item 999", [] { return CodeOf(Record(0x10, {ItemBytes(999)})); }, Kind::NoSuchRow,
                 "предмет № 999 не существует"},
         BadCode{"item 0 in a filled part", [] { return CodeOf(Record(0x10, {ItemBytes(0)})); },
